The research dialog's tests check its queue mostly on small cases. The reorder button is tried with "Top" alone, the cancel check would also pass if the order dialog never opened, and the permutation table stops at four projects although the queue holds twelve.

Please cover the queue at full length: the three pages, removing a project from the second page and refilling the free slot, the up, down, top and bottom moves, and twelve-slot orders. Points already spent should also be shown to follow their project when it is reordered or moves up after a removal. Keep the existing checks.

The queue of TEmpire_Research has twelve positions, and the dialog shows them four at a time on three pages. The checks I am working on use much less of that. The table in AReorderAppliesThePermutationBySwaps has orders of three and four entries, and TheReorderButtonMovesTheLastProjectFirst works on three projects. Three or four projects fit on the first page, where column N and slot N are the same number.

That coincidence is the main weakness. If a click on a cell used the column number instead of the slot number, a test on the first page could not tell the difference. The comment above Click_Cell says that column N shows slot N on the first page, but it does not say what the other pages show. The existing paging check next to my insertion point looks at a single cell: column 4 of the third page, which holds slot 12.

The reorder test has a second weakness in its Cancel half. It registers a handler with When_Showing, clicks row 13 and expects the queue to remain 3, 1, 2. If that second click opened nothing, the queue would also remain 3, 1, 2 and that expectation would still hold. The OK half does not have this problem, because its queue must change from 1, 2, 3 to 3, 1, 2.

I fix the Cancel half with a fixture helper, Reorder_With, which takes the slot to select, the button that moves it and the button that closes the dialog. It sets a local flag inside the handler and expects the flag to be true after Click_Row(13). The flag can be a local captured by reference, because the order dialog is worked and closed while the click is still being handled. The title check moves into the helper as well, so it now applies to the cancelled dialog too.

With the helper in place, the remaining moves need only a small table. TDlg_Base_Order_List declares Up_Id, Down_Id, Top_Id and Bottom_Id, while the present lines click only Top_Id. I start every case from the queue 1, 2, 3, 4 and select a project in the middle. With slot 2 selected, Up gives 2, 1, 3, 4, Down gives 1, 3, 2, 4 and Bottom gives 1, 3, 4, 2. These three results differ, so two handlers that were mixed up could not both pass.

Bottom deserves the fourth project. On three projects with slot 2 selected, Down and Bottom would both give 1, 3, 2. With four projects, a single step and a move to the end are different results. Top is tried from slot 3 for the same reason: it gives 3, 1, 2, 4, whereas a single step up would give 1, 3, 2, 4.

For the pages I fill the queue with areas 1 to 12, so that slot N holds area N, and visit the tabs in the order 2, 3, 1. Page 1 comes last because it is also the page shown when the dialog opens, and a tab that did nothing would otherwise pass. The first slot shown must be 4 * (Page - 1) + 1, which is 5, 9 and 1 for that sequence. All four cells are then compared with consecutive slots from there.

The removal test uses the second page, where the two numberings separate. Column 2 there shows slot 6, so the queue must lose area 6 and read 1, 2, 3, 4, 5, 7 and so on up to 12. A click that took the column number as the slot would remove area 2 instead, and the comparison of the whole queue would show it. This test relies on SetUp leaving Confirm_Delete_Research off, which I take from the fixture.

The same test follows the freed slot. Area 6 must be available again according to On_Item_State, and area 13 must then be accepted and stand at the end, after area 12. The queue is full again at that point, so a click on area 6 must leave it unqueued. This shows that the limit of twelve depends on the current length of the queue and is not a state that stays set once it has been reached.

The points already spent are the part of a reorder that a comparison of area numbers cannot see. A swap that exchanged the areas but left the spent points in their slots would pass every expectation on Queue(). I therefore add a Spent helper, which reads Get_Queue_Spent in slot order, and compare both vectors after each step.

The example is short. Area 1 is the only project when the 60 stored points are spent, and areas 2 and 3 join afterwards, so the starting values are 60, 0, 0. Moving slot 3 to the top must give areas 3, 1, 2 with the points 0, 60, 0. Removing the first project must then give areas 1, 2 with 60, 0, and removing area 1 as well must leave area 2 with 0. I assert the starting values fatally, because the later comparisons mean nothing if the points were not spent.

For Apply_Order I extend the existing table instead of writing another test, since the loop already compares the whole queue for each entry. The complete reversal exercises many independent swaps, and the entry that puts 12 in front of 1 to 11 is one long cycle. In a long cycle, projects keep moving away from the slots named in the order, which is the difficulty that the comment above the test explains. The third new entry exchanges neighbours in pairs.

Filling the queue directly, through a Fill_Queue helper, is deliberate where the clicks on the area list are not the subject. It calls Clear_Queue and then Add_To_Queue, which are the calls that the permutation test makes today, so that test can use the helper too. In the order-button table I fill the queue before Open(), so each case gets a dialog built on the queue that it is going to reorder.

I leave some behaviour unasserted on purpose. I do not state which page is shown after a removal, nor what Up does on the first slot, because the headers do not settle either point. The expectations I add follow from the declared slot and button meanings and from the results already expected for Top and for cell clicks. I also extend the Click_Cell comment with the offsets of 4 and 8 for the later pages, because the new test depends on them.

@@ -101,8 +101,8 @@
     Ui_Test::Click_Group_Item(*Dialog->Get_Area_List(), Area, Button);
   }
   // Columns count from 1 and stand for queue slots, not for area numbers. On the first page column
-  // N shows slot N. Like the other click helpers it needs Open() first, since it goes through
-  // Dialog.
+  // N shows slot N, on the second slot N + 4 and on the third slot N + 8. Like the other click
+  // helpers it needs Open() first, since it goes through Dialog.
   void Click_Cell(int32_t Col) { Ui_Test::Click_Project_Cell(*Dialog->Get_Projects_Panel(), Col); }
   void Click_Row(int32_t Row) { Ui_Test::Click_Column_Row(*Dialog, Row); }
   // Copies the queue, whose positions count from 1, into a vector in slot order, so that a whole
@@ -111,6 +111,33 @@
     std::vector<uint16_t> Areas;
     for (int32_t P = 1; P <= Research->Get_Queue_Count(); ++P) Areas.push_back(Research->Get_Queue_Item(P));
     return Areas;
+  }
+  // The points spent on each project, in the same slot order as Queue().
+  std::vector<int32_t> Spent() const {
+    std::vector<int32_t> Points;
+    for (int32_t P = 1; P <= Research->Get_Queue_Count(); ++P) Points.push_back(Research->Get_Queue_Spent(P));
+    return Points;
+  }
+  // Queues areas 1 to Count afresh and without the dialog, so that slot N holds area N.
+  void Fill_Queue(int32_t Count) {
+    Research->Clear_Queue();
+    for (int32_t A = 1; A <= Count; ++A) Research->Add_To_Queue(static_cast<uint16_t>(A));
+  }
+  // Selects the project of slot Slot in the order dialog, then clicks the buttons Move and Close
+  // there. The handler has to be registered before the click on row 13, because the order dialog is
+  // worked and closed while that click is still being handled.
+  void Reorder_With(int32_t Slot, int32_t Move, int32_t Close) {
+    // Without the flag, a dialog that never opened would look like a cancelled one.
+    bool Shown = false;
+    Ui_Test::When_Showing<TDlg_Base_Order_List>([&](TDlg_Base_Order_List* Order) {
+      Shown = true;
+      EXPECT_EQ(Order->Get_Title(), "Research Project Order");
+      Order->Get_Option_List()->Set_Selected(Slot);
+      Order->Button_Click(Move);
+      Order->Button_Click(Close);
+    });
+    Click_Row(13);
+    EXPECT_TRUE(Shown);
   }
   // Builds the text from the queue's current length. It does not read the caption drawn on the
   // dialog.
@@ -191,6 +218,21 @@
   EXPECT_EQ(D.Get_Projects_Panel()->Get_Button_Id(4, 1), 12);
 }
 
+TEST_F(Research_Dialog, ThePageTabsShowTheTwelveSlotsFourAtATime) {
+  Fill_Queue(12);
+  TDlg_Research& D = Open();
+  EXPECT_EQ(D.Get_First_Shown(), 1);
+  // Page 1 comes last, so that its tab has to bring it back from another page.
+  for (const int32_t Page : {2, 3, 1}) {
+    Click_Row(Page);
+    const int32_t First = 4 * (Page - 1) + 1;
+    EXPECT_EQ(D.Get_First_Shown(), First) << Page;
+    for (int32_t Col = 1; Col <= 4; ++Col) {
+      EXPECT_EQ(D.Get_Projects_Panel()->Get_Button_Id(Col, 1), First + Col - 1) << Page;
+    }
+  }
+}
+
 TEST_F(Research_Dialog, ACellClickRemovesItsProjectAndAsksFirstWhenTheOptionIsOn) {
   Open();
   Click_Area(1);
@@ -212,6 +254,23 @@
   ASSERT_EQ(Headless_Interface_Log().Questions.size(), 2u);
   EXPECT_EQ(Headless_Interface_Log().Questions[0].Title, "Remove Research Project");
   EXPECT_EQ(Headless_Interface_Log().Questions[0].Text, "Are you sure you want to delete this research project?");
+}
+
+TEST_F(Research_Dialog, ACellClickOnTheSecondPageFreesASlotForAnotherArea) {
+  Fill_Queue(12);
+  Open();
+  EXPECT_FALSE(Dialog->Get_Area_List()->On_Item_State(6));
+  // Column 2 of the second page is slot 6. Taking the column for the slot would remove area 2.
+  Click_Row(2);
+  Click_Cell(2);
+  EXPECT_EQ(Queue(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(Dialog->Get_Area_List()->On_Item_State(6));
+  // The next area joins at the end and not in the gap.
+  Click_Area(13);
+  EXPECT_EQ(Queue(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13}));
+  // The queue is full again, so the removed area finds no place.
+  Click_Area(6);
+  EXPECT_FALSE(Research->Is_Queued(6));
 }
 
 TEST_F(Research_Dialog, DividingPointsEvenlyChangesCostAndCompletionAtOnce) {
@@ -277,6 +336,29 @@
   EXPECT_EQ(Cell.Canvas().Get_Pixel(4 + 7 * 11, 110), Colours::Black);
 }
 
+// Spent points belong to the project and not to its slot, which the area numbers alone do not show.
+TEST_F(Research_Dialog, SpentPointsFollowTheirProject) {
+  // Area 1 is alone in the queue while the 60 stored points are spent; the others join later.
+  Fill_Queue(1);
+  Research->Divide_Points_Evenly = false;
+  TResearch_Advances Advances;
+  Research->Spend_Research_Points(Advances);
+  Research->Add_To_Queue(2);
+  Research->Add_To_Queue(3);
+  ASSERT_EQ(Spent(), (std::vector<int32_t>{60, 0, 0}));
+  Open();
+  Reorder_With(3, TDlg_Base_Order_List::Top_Id, TDlg_Base_Order_List::Ok_Id);
+  EXPECT_EQ(Queue(), (std::vector<uint16_t>{3, 1, 2}));
+  EXPECT_EQ(Spent(), (std::vector<int32_t>{0, 60, 0}));
+  // Area 1 moves up with its points, and they go when it is removed itself.
+  Click_Cell(1);
+  EXPECT_EQ(Queue(), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(Spent(), (std::vector<int32_t>{60, 0}));
+  Click_Cell(1);
+  EXPECT_EQ(Queue(), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(Spent(), (std::vector<int32_t>{0}));
+}
+
 // Entries refer to slots as they were before any swap. For {3, 1, 2}, swapping slots 1 and 3 gives
 // 3, 2, 1; slot 2 now needs old project 1, which has moved to slot 3, so taking the entry
 // literally would fetch the wrong one. {3, 1, 2} and {2, 3, 1} are each other's inverse, so an
@@ -284,10 +366,13 @@
 TEST_F(Research_Dialog, AReorderAppliesThePermutationBySwaps) {
   // entry i names the old slot whose project ends at slot i
   const std::vector<std::vector<int32_t>> Orders = {
-      {3, 1, 2}, {2, 3, 1}, {3, 2, 1}, {1, 3, 2}, {2, 1, 3}, {1, 2, 3}, {4, 1, 3, 2}, {2, 4, 1, 3}};
+      {3, 1, 2}, {2, 3, 1}, {3, 2, 1}, {1, 3, 2}, {2, 1, 3}, {1, 2, 3}, {4, 1, 3, 2}, {2, 4, 1, 3},
+      // full queues: reversed, one cycle through all slots, neighbours exchanged
+      {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+      {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+      {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11}};
   for (const auto& Order : Orders) {
-    Research->Clear_Queue();
-    for (size_t I = 1; I <= Order.size(); ++I) Research->Add_To_Queue(static_cast<uint16_t>(I));
+    Fill_Queue(static_cast<int32_t>(Order.size()));
     TDlg_Research::Apply_Order(*Research, Order);
     std::vector<uint16_t> Expected(Order.begin(), Order.end());
     EXPECT_EQ(Queue(), Expected);
@@ -299,26 +384,32 @@
   Click_Area(1);
   Click_Area(2);
   Click_Area(3);
-  // The handler has to be registered before the click on row 13, because the order dialog is
-  // worked and closed while that click is still being handled.
-  Ui_Test::When_Showing<TDlg_Base_Order_List>([](TDlg_Base_Order_List* Order) {
-    EXPECT_EQ(Order->Get_Title(), "Research Project Order");
-    Order->Get_Option_List()->Set_Selected(3);
-    Order->Button_Click(TDlg_Base_Order_List::Top_Id);
-    Order->Button_Click(TDlg_Base_Order_List::Ok_Id);
-  });
-  Click_Row(13);
+  Reorder_With(3, TDlg_Base_Order_List::Top_Id, TDlg_Base_Order_List::Ok_Id);
   EXPECT_EQ(Queue(), (std::vector<uint16_t>{3, 1, 2}));
-  // Cancel keeps the order
-  Ui_Test::When_Showing<TDlg_Base_Order_List>([](TDlg_Base_Order_List* Order) {
-    // The same moves as before, this time on the queue 3, 1, 2. Had Cancel applied them, the third
-    // project would lead and the queue would read 2, 3, 1.
-    Order->Get_Option_List()->Set_Selected(3);
-    Order->Button_Click(TDlg_Base_Order_List::Top_Id);
-    Order->Button_Click(TDlg_Base_Order_List::Cancel_Id);
-  });
-  Click_Row(13);
+  // Cancel keeps the order. Had it applied the same move to the queue 3, 1, 2, the third project
+  // would lead and the queue would read 2, 3, 1.
+  Reorder_With(3, TDlg_Base_Order_List::Top_Id, TDlg_Base_Order_List::Cancel_Id);
   EXPECT_EQ(Queue(), (std::vector<uint16_t>{3, 1, 2}));
+}
+
+TEST_F(Research_Dialog, EachOrderButtonMovesTheSelectedProjectItsOwnWay) {
+  struct TMove_Case {
+    int32_t Slot;
+    int32_t Move;
+    std::vector<uint16_t> Expected;
+  };
+  // Every case starts from 1, 2, 3, 4. The selected project is a middle one, so that a single step
+  // and a move to the end give different queues.
+  const std::vector<TMove_Case> Cases = {{2, TDlg_Base_Order_List::Up_Id, {2, 1, 3, 4}},
+                                         {2, TDlg_Base_Order_List::Down_Id, {1, 3, 2, 4}},
+                                         {3, TDlg_Base_Order_List::Top_Id, {3, 1, 2, 4}},
+                                         {2, TDlg_Base_Order_List::Bottom_Id, {1, 3, 4, 2}}};
+  for (const auto& Case : Cases) {
+    Fill_Queue(4);
+    Open();
+    Reorder_With(Case.Slot, Case.Move, TDlg_Base_Order_List::Ok_Id);
+    EXPECT_EQ(Queue(), Case.Expected) << Case.Move;
+  }
 }
 
 }  // namespace
